Failures in a grid cell should not cost the operator data or leave the cell unusable. Today, a pick-list cell whose text is not in the list is overwritten with an empty text when the combo box commits with nothing chosen; the record should stay untouched. A draw hook that stops early leaves a blank or half-drawn cell; it should get the standard drawing, and painter settings a hook changes should not carry over to later cells. When the edit button's handler stops early, by error or silent abort, the cursor should return to the cell's text if its editor is still open.

The three cases share one weakness: something goes wrong around a cell, and the delegate carries on as if it had gone well. HandlerGuard::run returns true only when the handler ran to its end, yet both the paint hook and the edit button discard that result. In setModelData the combo branch writes currentText() without asking whether anything is selected. I want the delegate to act on these answers, which it already has at hand.

The combo case matters most because it changes data. When the record's text is not among the column's pickList entries, the combo probably opens with no selection, that is, with currentIndex() at -1. currentText() is then an empty string, and setModelData passes it to the model. Take a list of "ABERTO" and "FECHADO" and a record holding "SUSPENSO". If the operator opens the cell and leaves it without choosing, the present code calls setData with "". With the new check, currentIndex() is below 0 and the function returns before setData, so this commit does not touch "SUSPENSO".

I considered adding the unlisted text to the combo as an extra entry, but that would offer a value which the column's list deliberately excludes. Comparing the combo's text with the model's before writing would not work, because the empty text differs from "SUSPENSO" and would still be written, and it would also change what happens when a listed entry is committed again. Testing the index is narrower: a selected entry is still written exactly as before, including an empty entry if the list contains one. A null field whose empty text is not in the list also stays null instead of receiving an empty text. The comment saying that a combo always writes becomes false, so I reword it to say that a combo writes whatever entry is selected, but a line edit only a modified text.

For painting, OnDrawColumnCell runs under the guard, but nothing follows when it fails. Suppose a hook fills the cell red and then throws before writing the text. Today the cell stays red and empty, so the operator cannot read the value. The new code calls QStyledItemDelegate::paint in that case, which is the same drawing a grid without a hook gets. That drawing does not lay down a background for an ordinary unselected cell, so the red would show through. I therefore first fill option.rect with the palette's Base brush, or with AlternateBase when the option carries the Alternate feature.

A hook that fails midway may also have left a pen, font or transform set on the painter. I wrap the call in save() and restore() so that the fallback starts from the state the view supplied. The restore happens after a successful hook too, which means that a setting made for one cell no longer leaks into the next. This is a small visible difference for any hook that relied on the leak, though each hook is handed its own Cell and should not depend on the order of painting. A hook that calls save() itself and throws before its restore() would still leave one level unbalanced; I accept that, since QPainter offers no simple way to return to a given depth.

For the edit button, a failed OnEditButtonClick currently leaves the focus wherever the handler put it. HandlerGuard::run accepts a widget to focus after a failure, and passing the line edit there looks like the obvious solution. However, the handler may call dropEditor or open a dialog, and the editor may be destroyed before run returns. Whether run protects its raw pointer against that would have to be checked. I keep a QPointer in the lambda instead and call setFocus() only if the line edit still exists and is visible, so an editor that was closed but not yet deleted is left alone.

The guard also returns false for a silent abort, so an aborted button handler gives the focus back, and an aborted draw hook is replaced by the standard cell. I think that is right in both cases, because the handler did not finish its work. The error message itself still comes from the guard, and I leave it as it is. A draw hook that keeps failing is therefore still reported each time it runs.

Tests should pin down the combo first: with index -1 the model receives no setData call, and with a listed entry selected it receives that text. For painting, a hook that fills the rectangle and throws should give the same image as a grid without a hook, on a normal row and on an alternate one, and a pen set by a hook that succeeds should be gone afterwards. For the button, a throwing handler in a shown grid should leave the line edit focused, while one that calls dropEditor and then throws should neither crash nor focus the closed editor.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace cns::ui {
@@ -32,7 +34,17 @@
                             index.data(Qt::DisplayRole).toString(),
                             bool(option.state & QStyle::State_Selected),
                             bool(option.state & QStyle::State_HasFocus)};
-    HandlerGuard::run([&] { m_grid->OnDrawColumnCell(cell); });
+    // The hook may leave the painter changed and, when it fails, the cell half drawn.
+    painter->save();
+    const bool drawn = HandlerGuard::run([&] { m_grid->OnDrawColumnCell(cell); });
+    painter->restore();
+    if (drawn)
+        return;
+    // The standard drawing paints no background for an ordinary cell, so what the hook drew is
+    // covered first with the row's own background.
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    painter->fillRect(option.rect, option.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base));
+    QStyledItemDelegate::paint(painter, option, index);
 }
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -73,9 +85,15 @@
     // text.
     box->setFocusProxy(edit);
     m_grid->m_editor = box;
-    connect(button, &QToolButton::clicked, box, [grid = m_grid, field = col.fieldName] {
-        if (grid->OnEditButtonClick)
-            HandlerGuard::run([&] { grid->OnEditButtonClick(field); });
+    connect(button, &QToolButton::clicked, box,
+            [grid = m_grid, field = col.fieldName, back = QPointer<QLineEdit>(edit)] {
+        if (!grid->OnEditButtonClick)
+            return;
+        const bool done = HandlerGuard::run([&] { grid->OnEditButtonClick(field); });
+        // A handler that did not finish gives the cursor back to the text, unless the editor was
+        // closed meanwhile: it is then hidden, or already deleted.
+        if (!done && back && back->isVisible())
+            back->setFocus();
     });
     return box;
 }
@@ -100,14 +118,18 @@
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // Without a selection the record's text is not in the pick list and the operator chose no
+        // other: the combo's empty text must not overwrite it.
+        if (combo->currentIndex() < 0)
+            return;
         model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit)
         edit = editor->findChild<QLineEdit *>();
-    // A combo always writes its text, but a line edit only when modified, so opening and leaving a
-    // cell without typing leaves the record untouched.
+    // A combo writes whatever entry is selected, but a line edit only a modified text, so opening
+    // and leaving its cell without typing leaves the record untouched.
     if (edit && edit->isModified())
         model->setData(index, edit->text(), Qt::EditRole);
 }
